A modelled thread that calls `poll`, `ppoll`, `select`, `pselect`, `epoll_wait` or `epoll_pwait` with anything but a zero timeout fails the execution as not modelled, even when a descriptor it asks about is already ready and the call would return at once. Code that writes to a pipe or an eventfd and then polls it with an ordinary timeout therefore cannot be checked. Such a poll should return what the platform reports as ready. A poll that finds nothing ready should still fail at once, naming the call, and never block outside the model.

The six polls share one rule today. Each passes its return address and a may-block condition to `refusedFrom`, and when that returns true the poll ends in `notModelledHere`. For `poll`, `epoll_wait` and `epoll_pwait` the condition is `timeout != 0`; for `ppoll`, `select` and `pselect` it is `blocks(timeout)`. So the decision rests on the timeout argument and on who is calling. The descriptors are not consulted.

That is stricter than the reason given for it. The comment above the polls says a call fails where it would otherwise leave the thread blocked outside the model until the stall timeout. A poll on a descriptor that is already ready does not leave anything blocked: the platform returns the count immediately, whatever the timeout says. Refusing it protects nothing, and it ends an execution that could have gone on.

Take a modelled thread that has written one byte to a pipe and then calls `poll` on the read end with `POLLIN`, `nfds` 1 and a timeout of 1000. Under the present lines, `timeout != 0` is true and the caller is modelled, so the execution fails as not modelled. With a timeout of 0 the same call goes to the platform and returns 1. The program's meaning is the same in both cases, yet only one of them can be explored.

The remedy is to ask the platform the same question with a zero timeout, and to refuse only when the answer is that nothing is ready. In the example the platform gets timeout 0, returns 1 and sets `revents` to `POLLIN`, and the interposer returns that 1 to the program. If the pipe is empty, the zero-timeout poll returns 0 and `notModelledHere(Call::Poll)` runs as it does now. The thread does not wait in the kernel in either case.

I put that last decision in one helper, `readyOrRefused`, which takes the `Call` and the result of the zero-timeout poll. The six calls differ in their parameters but not in how the result is judged, so the comparison belongs in one place, while each interposer makes its own platform call. The caller test has to stay in the interposers, because `__builtin_return_address(0)` must be evaluated in the interposed function itself to give the program's address.

An obvious alternative is to let the poll through with its full timeout once it is known to be ready. That adds a second platform call for no gain, and for `epoll_wait` it is wrong. With an edge-triggered or one-shot registration, the first call consumes the event, and the second could then block. Returning the result of the zero-timeout call directly avoids this, since the events it took are the ones the program receives.

Another alternative is to model the polls properly, so that an unready one blocks its thread in the scheduler until another thread writes. That would need the model to follow pipes, sockets and eventfds, and `zylo_check.h` says a thread blocked on a pipe or a socket cannot be explored. This change claims less: it answers what can be answered now and refuses the rest.

The comparison is `ready <= 0`, so an error from the zero-timeout call is refused too. Such a call fails the execution today, for example `epoll_wait` on a bad descriptor with a timeout of -1, and I keep that outcome. It also covers `EINTR`: a signal can interrupt a `ppoll` or `pselect` that has nothing ready, which says nothing about whether the descriptors would have become ready later. One side effect is that `ss` or `sigmask` applies during the zero-timeout call, so a pending signal that the mask admits can run its handler before the refusal.

`select` and `pselect` overwrite the descriptor sets, which would normally call for copies before a trial call. None are needed here. If the count is positive, the overwritten sets are the result the program should see. If it is not, `notModelledHere` is `[[noreturn]]`, so the calling thread does not go on to read them. The same holds for the `revents` fields of `poll` and `ppoll`.

`select` has one more wrinkle: its timeout is not const, and Linux writes the remaining time back into it. I pass a local zero `timeval` in place of the caller's. With a timeout of 2 seconds and a ready descriptor, the count comes back and the caller's structure still holds 2 seconds, which fits a call that waited for no time. For `ppoll` and `pselect` the timeout is a pointer to const, so one shared zero `timespec` is enough.

I do not hold an `Inside` around the zero-timeout call. `Inside` sends the calling thread's platform calls to the platform, and a signal handler that runs during `ppoll` may make modelled calls of its own. The path that already exists for a zero timeout calls the platform without it, and the new path behaves the same way. `notModelledHere` keeps its own `Inside` for the failure report.

The answer can depend on the schedule, and that is right. If another modelled thread writes to the pipe, some executions poll after the write and go on, while others poll before it and fail as not modelled. So a program that relies on the poll to wait for another thread is still reported, and one that makes its descriptor ready first can pass. Descriptors fed from outside the program can still make a body nondeterministic, just as they can with a zero timeout.

The signal waits and C11's threads stay refused, and the comments now draw that line. Asking a signal wait with a zero timeout looks similar, but threads may be carried by one real thread, so a signal sent to one modelled thread could probably be taken by another. The comment beside `refusedFrom` now says that the polls decide differently. The comment on these `Call` values in `calls.h` says a modelled thread that makes one fails at once; for the polls that now holds only when nothing is ready, so its wording deserves a later look.

Tests should call each of the six from a modelled thread with a ready descriptor and a nonzero timeout, and check the count and the reported readiness. For `select` they should also check that the timeout is unchanged. The same six on an empty pipe should still fail as `Failure::NotModelled`, including with an infinite timeout. A one-shot epoll registration is worth its own case, because it shows that the event reaches the program. Any existing test that expects a refusal should be checked to make sure its descriptor is not ready, since that is the one input whose outcome changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // The interposed calls that block outside the model: refused on a modelled
-// thread (polls, signal waits, C11's threads), else the platform's.
+// thread (polls with nothing ready, signal waits, C11's threads), else the
+// platform's.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +40,9 @@
     return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
 }
 
-// Whether a call made from `caller` that may block fails as not modelled.
+// Whether a call made from `caller` that may block fails as not modelled,
+// whatever it waits for. The polls do not ask this: theirs depends on what
+// is ready (readyOrRefused).
 bool refusedFrom(const void* caller, bool mayBlock) {
     return mayBlock && modelledFrom(caller);
 }
@@ -47,6 +50,19 @@
 [[noreturn]] void notModelledHere(Call call) {
     const Inside inside;
     zylo::check::engine::notModelled(static_cast<int>(call), "");
+}
+
+// The timeout of a poll that only looks.
+constexpr timespec kNoWait{};
+
+// What a modelled thread's poll that may block returns, given `ready`, the
+// platform's result for the same poll with a zero timeout: that result when
+// something is ready, since the poll would have returned it at once too.
+// Otherwise (nothing ready, or an error) the poll fails as not modelled, and
+// what the platform wrote to its arguments is never read by the thread.
+int readyOrRefused(Call call, int ready) {
+    if (ready <= 0) notModelledHere(call);
+    return ready;
 }
 
 }  // namespace
@@ -57,36 +73,59 @@
 // modelled thread each fails at once, naming itself, where it would
 // otherwise leave the thread blocked outside the model until the stall
 // timeout; a poll that cannot block (a zero timeout) goes to the platform.
+//
+// A modelled thread's poll with any other timeout is made with a zero one
+// first. When something is ready, that is its result. It is not made a
+// second time with its own timeout: an epoll event that is reported once
+// would be gone by then, and the thread would block.
 
 int poll(pollfd* fds, nfds_t nfds, int timeout) {
-    if (refusedFrom(__builtin_return_address(0), timeout != 0)) notModelledHere(Call::Poll);
-    return real(Call::Poll, poll)(fds, nfds, timeout);
+    auto* const platform = real(Call::Poll, poll);
+    if (timeout != 0 && modelledFrom(__builtin_return_address(0)))
+        return readyOrRefused(Call::Poll, platform(fds, nfds, 0));
+    return platform(fds, nfds, timeout);
 }
 
 int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* ss) {
-    if (refusedFrom(__builtin_return_address(0), blocks(timeout))) notModelledHere(Call::Ppoll);
-    return real(Call::Ppoll, ppoll)(fds, nfds, timeout, ss);
+    auto* const platform = real(Call::Ppoll, ppoll);
+    if (blocks(timeout) && modelledFrom(__builtin_return_address(0)))
+        return readyOrRefused(Call::Ppoll, platform(fds, nfds, &kNoWait, ss));
+    return platform(fds, nfds, timeout, ss);
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
-    if (refusedFrom(__builtin_return_address(0), blocks(timeout))) notModelledHere(Call::Select);
-    return real(Call::Select, select)(nfds, readfds, writefds, exceptfds, timeout);
+    auto* const platform = real(Call::Select, select);
+    if (blocks(timeout) && modelledFrom(__builtin_return_address(0))) {
+        // One of its own: the platform writes the time left to it, and the
+        // caller's has all of its time left.
+        timeval noWait{};
+        return readyOrRefused(Call::Select,
+                              platform(nfds, readfds, writefds, exceptfds, &noWait));
+    }
+    return platform(nfds, readfds, writefds, exceptfds, timeout);
 }
 
 int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timespec* timeout,
             const sigset_t* sigmask) {
-    if (refusedFrom(__builtin_return_address(0), blocks(timeout))) notModelledHere(Call::Pselect);
-    return real(Call::Pselect, pselect)(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+    auto* const platform = real(Call::Pselect, pselect);
+    if (blocks(timeout) && modelledFrom(__builtin_return_address(0)))
+        return readyOrRefused(Call::Pselect,
+                              platform(nfds, readfds, writefds, exceptfds, &kNoWait, sigmask));
+    return platform(nfds, readfds, writefds, exceptfds, timeout, sigmask);
 }
 
 int epoll_wait(int epfd, epoll_event* events, int maxevents, int timeout) {
-    if (refusedFrom(__builtin_return_address(0), timeout != 0)) notModelledHere(Call::EpollWait);
-    return real(Call::EpollWait, epoll_wait)(epfd, events, maxevents, timeout);
+    auto* const platform = real(Call::EpollWait, epoll_wait);
+    if (timeout != 0 && modelledFrom(__builtin_return_address(0)))
+        return readyOrRefused(Call::EpollWait, platform(epfd, events, maxevents, 0));
+    return platform(epfd, events, maxevents, timeout);
 }
 
 int epoll_pwait(int epfd, epoll_event* events, int maxevents, int timeout, const sigset_t* ss) {
-    if (refusedFrom(__builtin_return_address(0), timeout != 0)) notModelledHere(Call::EpollPwait);
-    return real(Call::EpollPwait, epoll_pwait)(epfd, events, maxevents, timeout, ss);
+    auto* const platform = real(Call::EpollPwait, epoll_pwait);
+    if (timeout != 0 && modelledFrom(__builtin_return_address(0)))
+        return readyOrRefused(Call::EpollPwait, platform(epfd, events, maxevents, 0, ss));
+    return platform(epfd, events, maxevents, timeout, ss);
 }
 
 int pause() {
